The simulated environment's socket tests cover a connect that is refused and calls made outside a run, but no connection that succeeds. An environment that refused every connect, or lost every byte, would still satisfy those socket checks. Please cover a connection that a listening far end accepts: an empty receive that is not an error, bytes sent and returned, and the far end's close arriving after its bytes. Outside a run, starting a connect and receiving should also be checked to fail, as sending already is. Library tests on simulated connections depend on this behaviour.

The socket checks here all point the same way: they confirm that something fails. With no scheduler and no network, CreateTcpSocket returns kNoSocket and Send comes back as Failed. With a network but no listener, a connect to port 4001 must not count as connected. Both are worth having, but neither of them moves a byte.

The refusal case has a further weakness of its own. It works out connected from StartConnect, WaitWritable and HasPendingError, and it is about a port where nobody listens. If StartConnect in the simulated environment always returned Failed, that expression would be false as well, and the case would be satisfied for the wrong reason. What is missing is the counterpart: the same steps, on the same port, with someone listening.

The simulated network already offers what the counterpart needs. A Server can be registered with Listen; it is asked for its answer to a connect and told when data arrives, and it can reply with SendToClient and hang up with CloseFromServer. So I need a small server local to this test and no support from elsewhere. I call it EchoServer. It accepts each connect, sends back what it receives and then closes the connection.

OnConnect returns an empty braced value, which gives the defaults of ConnectAnswer: Accept, with a delay of 0 ms. I prefer that to spelling the values out, because the test has no interest in a delayed answer. Server has a protected, non-virtual destructor, so EchoServer is final and lives on the stack of the test. Nothing deletes it through its base.

The connect steps now have two users, so I move them into a function, ConnectsTo. The alternative is to copy them into the new test, but the rule for what counts as connected is subtle enough to deserve one place. A refusal can show at the start, as a wait that runs out, or as an error pending on a writable socket. If one test applied that rule slightly differently from the other, the pair would no longer prove that the listener makes the difference.

This move changes one detail. The two ASSERT_TRUE checks, on SetNonBlocking and on ParseDottedIpv4, become EXPECT_TRUE, because the ASSERT macros contain a plain return and cannot be used in a function that returns bool. A failure in either is still recorded and still fails the test; the connect is merely attempted afterwards. The check that the socket is not kNoSocket stays an ASSERT_NE in the task, before the function is called.

Take port 4001 without a listener as a first example. Under the present lines the steps are written out in the task, and a refusal makes connected false. Under the new lines ConnectsTo runs the same calls with the same 1000 ms wait and returns the same value. The literal 4001 becomes kPort, so both tests visibly use one port and differ in whether Listen was called for it.

The second example is the four bytes of "ping" on an accepted connection. At present no case sends them. In the new test Send must report Moved with a count of 4. That count is safe to demand because the network moves only part of a send at a configured rate, and that rate is zero unless a test raises it. The server returns the four bytes, the client collects them in reply, and the receive after them must report Closed.

I read the reply in a loop instead of expecting a single Receive to deliver everything. The loop waits up to 1000 ms for the socket to become readable, appends what was moved, and stops at the first status other than Moved. If the close never arrived, WaitReadable would run out, last would still be Moved, and the comparison with Closed would fail. If the close overtook the data, reply would be too short. The two final checks therefore cover both the content and the order.

Before anything is sent, the test also receives once from the quiet connection. The socket is non-blocking by then, so the result has to be WouldBlock, and the interface says that this is not an error of the exchange. Calling ResetExchangeError first makes the following check that ExchangeError is 0 meaningful, since nothing older can be mistaken for it. This distinction matters to code that polls a socket, because it must not take silence for a broken connection.

I leave the exchange error after the orderly close unchecked. A close by the peer is a receive of 0 bytes, and which error code belongs to that is not something I want this test to fix. The status Closed is the part callers sort on, and it is enough. I also do not check OnClosed on the server, because the client's close probably reaches the server as a later event, and the run may end before it is delivered.

Outside a run, two more calls join the existing ones. StartConnect on the made-up handle 100 must give ConnectStart::Failed. Receive on the same handle must give IoStatus::Failed and leave an exchange error. The error is cleared again before the Receive; otherwise the one left by the Send would satisfy the check even if Receive recorded nothing. I do not add the two waits or HasPendingError here: their exact return values without a network are a less direct promise, and I would have to check them first.

Results are compared where this file compares them. The opening comment says that results are checked after the run has ended, so reply and last are captured by the task and examined once Run returns, together with OpenSockets being 0. The checks inside the task concern single calls, in the same way as the ASSERT_NE already there. Virtual time keeps the test cheap: the 1000 ms waits and the limit of 100'000 ms are simulated, so they do not cost real seconds.

The remaining adjustments are small. The opening comment gains a sentence saying that a connect succeeds only where a Server listens on the port, because that is now something the file demonstrates from both sides. The new test keeps its reply in a std::string, and the file works with std::vector as well, so I include string and vector directly instead of depending on other headers to bring them in.

@@ -3,11 +3,13 @@
  * a Network, and which can make a file run full at a chosen byte. Code under simulation runs as a
  * task inside Scheduler::Run, and its results are checked after the run has ended. Scheduler and
  * network may be null: then the tick count is 0, threads and sockets are refused, and files still
- * work.
+ * work. A connect succeeds only where a Server listens on the port.
  */
 #include "platform/sim/sim_env.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_network.h"
 #include "platform/sim/sim_scheduler.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using veltrax::testing::TempDir;
+
+constexpr uint16_t kPort = 4001;
+
+// Accepts each connect, sends back what it receives and then closes the connection.
+class EchoServer final : public Server {
+ public:
+  explicit EchoServer(Network& network) : network_(network) {}
+  ConnectAnswer OnConnect(ConnId) override { return {}; }
+  void OnAccepted(ConnId) override {}
+  void OnData(ConnId connection, const uint8_t* bytes, size_t count) override {
+    network_.SendToClient(connection, Bytes(bytes, bytes + count), 0);
+    network_.CloseFromServer(connection, false, 0);
+  }
+  void OnClosed(ConnId) override {}
+
+ private:
+  Network& network_;
+};
+
+// Makes the socket non-blocking and tries to connect it to the port on the loopback address.
+bool ConnectsTo(SimEnv& env, SocketHandle socket, uint16_t port) {
+  EXPECT_TRUE(env.SetNonBlocking(socket, true));
+  Ipv4Address loopback;
+  EXPECT_TRUE(ParseDottedIpv4("127.0.0.1", &loopback));
+  const ConnectStart start = env.StartConnect(socket, loopback, port);
+  // A refusal may show at the start, as a wait that runs out, or as an error pending on a
+  // writable socket. Only a connect that passes all of these counts.
+  return start == ConnectStart::Connected ||
+         (start == ConnectStart::Pending && env.WaitWritable(socket, 1000) > 0 &&
+          !env.HasPendingError(socket));
+}
 
 TEST(SimEnv, TimeIsTheSchedulersAndSleepsCostNoRealTime) {
   Scheduler scheduler(7);
@@ -76,10 +109,16 @@
   env.SleepMs(1'000'000);  // returns at once
   EXPECT_FALSE(env.StartDetachedThread([] {}));
   EXPECT_EQ(env.CreateTcpSocket(), kNoSocket);
+  EXPECT_EQ(env.StartConnect(100, Ipv4Address(), kPort), ConnectStart::Failed);
   // Cleared first, so that the error found below can only come from the Send.
   env.ResetExchangeError();
   const uint8_t byte = 0;
   EXPECT_EQ(env.Send(100, &byte, 1).status, IoStatus::Failed);
+  EXPECT_NE(env.ExchangeError(), 0);
+  // Cleared again, so that the Receive has to leave an error of its own.
+  env.ResetExchangeError();
+  uint8_t buffer = 0;
+  EXPECT_EQ(env.Receive(100, &buffer, 1).status, IoStatus::Failed);
   EXPECT_NE(env.ExchangeError(), 0);
 }
 
@@ -92,19 +131,48 @@
       [&] {
         const SocketHandle socket = env.CreateTcpSocket();
         ASSERT_NE(socket, kNoSocket);
-        ASSERT_TRUE(env.SetNonBlocking(socket, true));
-        Ipv4Address loopback;
-        ASSERT_TRUE(ParseDottedIpv4("127.0.0.1", &loopback));
-        const ConnectStart start = env.StartConnect(socket, loopback, 4001);
-        // A refusal may show at the start, as a wait that runs out, or as an error pending on a
-        // writable socket. Only a connect that passes all of these counts.
-        connected = start == ConnectStart::Connected ||
-                    (start == ConnectStart::Pending && env.WaitWritable(socket, 1000) > 0 &&
-                     !env.HasPendingError(socket));
+        connected = ConnectsTo(env, socket, kPort);
         env.CloseSocket(socket);
       },
       100'000);
   EXPECT_FALSE(connected);
+  EXPECT_EQ(network.OpenSockets(), 0u);
+}
+
+TEST(SimEnv, AnAcceptedConnectionCarriesBytesBothWaysAndThenTheClose) {
+  Scheduler scheduler(3);
+  Network network(scheduler);
+  EchoServer server(network);
+  network.Listen(kPort, &server);
+  SimEnv env(&scheduler, &network, SystemEnv());
+  std::string reply;
+  IoStatus last = IoStatus::Failed;
+  scheduler.Run(
+      [&] {
+        const SocketHandle socket = env.CreateTcpSocket();
+        ASSERT_NE(socket, kNoSocket);
+        ASSERT_TRUE(ConnectsTo(env, socket, kPort));
+        // The server speaks only when spoken to, and finding nothing is no error of the exchange.
+        env.ResetExchangeError();
+        uint8_t buffer[8];
+        EXPECT_EQ(env.Receive(socket, buffer, 8).status, IoStatus::WouldBlock);
+        EXPECT_EQ(env.ExchangeError(), 0);
+        const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+        const IoResult sent = env.Send(socket, ping, 4);
+        EXPECT_EQ(sent.status, IoStatus::Moved);
+        EXPECT_EQ(sent.count, 4);
+        // The close must not overtake the bytes sent before it.
+        while (env.WaitReadable(socket, 1000) > 0) {
+          const IoResult got = env.Receive(socket, buffer, 8);
+          last = got.status;
+          if (last != IoStatus::Moved) break;
+          reply.append(buffer, buffer + got.count);
+        }
+        env.CloseSocket(socket);
+      },
+      100'000);
+  EXPECT_EQ(reply, "ping");
+  EXPECT_EQ(last, IoStatus::Closed);
   EXPECT_EQ(network.OpenSockets(), 0u);
 }
 
